The mass UPDATE benchmark, Raw_UpdateOneNumber, runs on a single table whose fourteen text fields are all indexed. Its time mixes the cost of writing the rows with the cost of the indexes, so it cannot say what the text indexes cost. Let the same benchmark also run on tables holding the same rows with none and with seven of those fields indexed, told apart by an argument as the sizes are elsewhere. Each run should report how many text indexes its table has and how many database pages one UPDATE writes, since time alone varies with machine load.

Raw_UpdateOneNumber opens the one file in g_coins and multiplies ValorMercado by 1.01 in every row of Monedas, three times. The header comment presents this as a measure of what many text indexes cost, because SQLite writes again each index the statement may change. The result is one time for one table, though, and nothing in it separates the rows from the indexes.

The cause is in buildCoins. Its field loop adds an index for every text field without any condition, so the table always ends up with kTextFields, that is fourteen, indexes. If the benchmark reports some number of milliseconds, a reader has no baseline to subtract. The time would look equally plausible if SQLite rewrote all fourteen indexes or if it touched none of them.

What I need is a control that differs in the indexes alone. I give buildCoins a second parameter, indexed, and create an index only while f is below it. The fields and the inserted rows stay the same in every table, which matters: if the unindexed table also had fewer text fields, its rows would be shorter, and the comparison would mix row size with index cost.

I choose three tables, with 0, 7 and 14 indexed fields. Zero gives the cost of writing the rows, and fourteen keeps the case that is measured now. Seven shows whether the extra cost grows with the number of indexes, which two points alone could not show. A finer series would say little more and would make the setup longer.

Concretely, with the present loop f goes from 0 to 13 and every pass pushes an index, from ITexto0 to ITexto13. With indexed equal to 7, the passes for f from 0 to 6 push ITexto0 to ITexto6, and the remaining seven passes add only the field. With indexed equal to 0, no pass pushes an index and t.indexes stays empty. With indexed equal to kTextFields, the definition is the same as today's.

I could add a second benchmark function for the table without indexes, but it would repeat the same UPDATE text and error check, and the two copies could drift apart. Two of the other benchmarks here already take an argument that picks an entry of an array of paths, so I follow that: g_coins becomes an array, and state.range(0) picks the file. The registration uses DenseRange up to kCoinTables - 1, so it follows the array if someone adds another index count.

Time alone is a weak witness for this question. A write of 70,000 rows ends in a commit, and its duration depends on the disk and on whatever else the machine is doing. SQLite keeps a counter per connection that answers the question more directly: sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE tells how many dirty pages the connection has written to the database or its write-ahead log. If the UPDATE leaves the text indexes alone, the page count should be about the same in the three runs; if it rewrites them, the count should rise with their number.

I read that counter just before the loop and again after it, and report the difference averaged over the iterations with kAvgIterations. Taking a difference means that anything written while the file was being opened is not charged to the UPDATE. For example, if the counter stands at 10 before the loop and at 3010 after three iterations, the run reports 1000 pages. Both reads are outside the timed loop, so they do not add to the measured time. If SQLite refuses the status call, the helper stops the process with qFatal, because a made-up page count would be worse than no result.

The values grow with every iteration, since each UPDATE starts from what the previous one stored. That does not spoil the comparison. Each run has its own file, the three files start from the same rows, and Iterations(3) applies to each argument, so the growth is the same in all of them. Running all three cases on one file, dropping indexes in between, would break this, because the later cases would start from values already multiplied and from a file with free pages in it.

The price is a longer setup. Today main fills one coin table of 70,000 rows with fourteen index entries per row, which is 980,000 entries. With three tables it inserts 210,000 rows and 1,470,000 index entries. All of this happens before benchmark::Initialize, so it is never timed, but it is also paid when a filter selects some other benchmark. I accept that, because the files are already built up front in this way and building them on demand would be a separate change.

One thing is noticeable to whoever compares results between runs. The benchmark's reported name gains the argument, so today's single result corresponds to the run with /2. A filter on Raw_UpdateOneNumber still matches, and now selects all three runs. The header comment says what each suffix means, and the counter named indexes repeats the number of indexes in the output, so nobody has to look up that /1 stands for seven. The temporary files get a number in their names, which has no effect outside the temporary directory.

There is no assertion to add, since whether the page count grows is exactly what the benchmark is there to find out. What I would check by hand is that the output shows three runs with indexes at 0, 7 and 14, and that each reports a page count above zero. It is also worth comparing the /2 time with the old single result, as both come from the same table definition, the same rows and the same statement.

@@ -1,10 +1,17 @@
 // What the text indexes cost and serve: the first Seek on a fresh set against an indexed
-// lookup, a text range with another condition, and a mass UPDATE of one number on a table
-// with many text indexes (SQLite writes again each index the statement may change).
+// lookup, a text range with another condition, and a mass UPDATE of one number on tables
+// with no, some and many text indexes (SQLite writes again each index the statement may
+// change).
 //
 // The first Seek is timed alone, the set opened and its index set outside the timing. Seek
 // and the lookup run on tables of 100,000 (/0) and 1,000,000 (/1) rows with scattered
-// names; the UPDATE on 70,000 rows with fourteen indexed text fields.
+// names; the UPDATE on 70,000 rows with fourteen text fields, of which none (/0), seven (/1)
+// or all (/2) have an index. The three tables hold the same rows, so /0 is the cost of
+// writing the rows, and what /1 and /2 take beyond it is the share of the indexes.
+//
+// The UPDATE also reports "indexes", the number of text indexes of its table, and "pages",
+// the database pages SQLite wrote for one UPDATE: unlike the time, that count does not
+// depend on how busy the machine is.
 #include "platform/db/database.h"
 #include "platform/db/connection.h"
 
@@ -19,11 +26,16 @@
 constexpr int kSizes[] = {100000, 1000000};
 constexpr int kCoins = 70000;
 constexpr int kTextFields = 14;
+// How many of the kTextFields text fields have an index in each of the coin tables.
+constexpr int kCoinTables = 3;
+constexpr int kIndexedTextFields[kCoinTables] = {0, 7, kTextFields};
 QTemporaryDir* g_dir = nullptr;
 // g_paths[i] holds the file built with kSizes[i] rows. main fills it before any benchmark runs,
 // and the benchmark argument picks the entry.
 QString g_paths[2];
-QString g_coins;
+// g_coins[i] holds the file whose table has kIndexedTextFields[i] text indexes, filled and
+// picked in the same way.
+QString g_coins[kCoinTables];
 
 QString clientName(int i)
 {
@@ -77,7 +89,10 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void buildCoins(const QString& path)
+// Builds a table of kCoins rows with kTextFields text fields, the first `indexed` of them with
+// an index. The fields and the rows do not depend on `indexed`, so tables built with different
+// values differ in their indexes alone.
+void buildCoins(const QString& path, int indexed)
 {
     db::Database d = db::Database::create(path);
     db::TableDef t;
@@ -87,9 +102,10 @@
     for (int f = 0; f < kTextFields; ++f) {
         const QString name = QStringLiteral("Texto%1").arg(f);
         t.fields.push_back(db::FieldDef(name, db::FieldType::Text, 40));
-        // Each text field gets its own single-column index, named "I" plus the field name, so the
-        // table ends up with kTextFields indexes.
-        t.indexes.push_back(db::IndexDef{QStringLiteral("I") + name, {name}, false});
+        // Each of the first `indexed` text fields gets its own single-column index, named "I" plus
+        // the field name; the others stay without one.
+        if (f < indexed)
+            t.indexes.push_back(db::IndexDef{QStringLiteral("I") + name, {name}, false});
     }
     d.createTable(t);
     sqlite3* h = d.connection()->handle();
@@ -195,17 +211,36 @@
     }
 }
 
+// The pages the connection has written to the database (or its write-ahead log) so far. Pages
+// copied to a rollback journal are not counted.
+int pagesWritten(sqlite3* h)
+{
+    int written = 0;
+    // SQLite asks for a place for the highest value too, and always gives 0 there for this
+    // counter.
+    int highest = 0;
+    if (sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 0) != SQLITE_OK)
+        qFatal("pages written: %s", sqlite3_errmsg(h));
+    return written;
+}
+
 void Raw_UpdateOneNumber(benchmark::State& state)
 {
-    db::Database d = db::Database::open(g_coins);
-    sqlite3* h = d.connection()->handle();
+    // state.range(0) selects the table by its number of text indexes, kIndexedTextFields.
+    db::Database d = db::Database::open(g_coins[state.range(0)]);
+    sqlite3* h = d.connection()->handle();
+    // Read before the loop, so that whatever opening the file wrote is left out.
+    const int before = pagesWritten(h);
     for (auto _ : state) {
         // Every iteration multiplies all 70,000 values again and writes them to the file, so
-        // values keep growing across the three iterations.
+        // values keep growing across the three iterations, in each table alike.
         if (sqlite3_exec(h, "UPDATE Monedas SET ValorMercado = ValorMercado * 1.01", nullptr, nullptr, nullptr)
             != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(h));
     }
+    state.counters["indexes"] = benchmark::Counter(kIndexedTextFields[state.range(0)]);
+    // kAvgIterations divides by the iterations, which gives the pages of one UPDATE.
+    state.counters["pages"] = benchmark::Counter(pagesWritten(h) - before, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -214,7 +249,8 @@
 BENCHMARK(Layer_FirstSeek)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(20);
 BENCHMARK(Raw_IndexedLookup)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(Layer_TextRangeAndAmount)->Unit(benchmark::kMillisecond);
-BENCHMARK(Raw_UpdateOneNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One run for each entry of kIndexedTextFields.
+BENCHMARK(Raw_UpdateOneNumber)->Unit(benchmark::kMillisecond)->DenseRange(0, kCoinTables - 1)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -227,8 +263,10 @@
         g_paths[i] = dir.filePath(QStringLiteral("clientes%1.mdb").arg(i));
         buildClients(g_paths[i], kSizes[i]);
     }
-    g_coins = dir.filePath(QStringLiteral("colektra.dat"));
-    buildCoins(g_coins);
+    for (int i = 0; i < kCoinTables; ++i) {
+        g_coins[i] = dir.filePath(QStringLiteral("monedas%1.dat").arg(i));
+        buildCoins(g_coins[i], kIndexedTextFields[i]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
